In the «Выбрать фасовку» dialog, a counted balance can only be corrected by typing a new total of units. If one more pack turns up, or one was counted by mistake, the user has to add or subtract the pack size by hand, and a slip there ends up in the saved balance.

Let the user add or take away one whole pack, with small buttons beside the units field and with PgUp and PgDn while that field has focus. The split into packs and parts should follow. A step that would give a negative or over-long number of units must be unavailable.

The dialog has a single input, the units field `m_units`. Its `textChanged` signal runs `unitsChanged()`, which reads the text with `toLongLong()` and fills `m_whole` with the quotient by `m_fasovka` and `m_part` with the remainder. The comment at the top says the same: the other two fields are read-only, and `quantity()` converts the units back. So the pack size is known to the dialog and already used for display, yet the user gets no help from it when changing the number.

That matters most when an existing balance is corrected. Take a pack of 30 and 367 units, which show as 12 packs and 7 parts. If another full pack is found, the user has to work out 397 and type it. The dialog shows the result of that sum but does not do it, and a wrong sum looks just as valid as a right one. The inventory window passes `quantity()` straight to `SaveCounted`, so the mistake goes into the sheet.

The direct alternative is to make the packs and parts fields editable. I decide against it because the dialog would then have three inputs for one quantity. Each would have to refresh the others without setting off a loop of signals, and I would have to decide what parts larger than the pack mean. It would also break the rule stated in the opening comment, which other code may rely on. Stepping the units field keeps one source of truth, because a step is only another way of changing its text. It suits a correction by a pack or a few, while a completely new count is still typed.

Each step is a `QAction` that belongs to the units field and carries its number of packs, 1 or -1, in `data()`. A `QToolButton` shows the same action, so the button and the key share one handler and one enabled state. I choose PgUp and PgDn because they are the usual keys for a large step in a numeric field. The shortcut context is `Qt::WidgetShortcut`, so the keys act when the units field has focus and take nothing from the «ОК» and «Отмена» buttons. Tool buttons also stay out of the competition for the default button, so «ОК» remains the one Enter presses.

The handler calls `setText` with the new number, and `textChanged` then brings `unitsChanged()` in exactly as typing does. It selects the whole text afterwards, as `setQuantity` does after filling the field. Without that the caret would stand at the end, and a digit typed after a step to 35 would give 354 instead of starting a new number. The tool buttons take no focus, so a click leaves the keyboard where it was. They repeat while held down, which helps when several packs are to be added.

The lower bound needs care. With a pack of 10 and 7 units there is no whole pack to take away. Clamping the result to 0 would silently throw away the 7 loose units, which are a real part of the count. I therefore treat any result below 0 as a step that cannot be made, and the action is disabled. From 10 units the step is allowed and gives 0. An empty field already reads as 0, so adding a pack of 10 to it gives 10, and taking one away is unavailable.

The upper bound exists because `setText` does not apply a validator, so a step could otherwise write a number the user would not be able to type. `MaxUnits` is 999999999, the largest nine-digit number, which matches the limit the field's validator sets. With a pack of 10, 999999995 units cannot take another pack, while removing one is still possible. If `setQuantity` ever fills the field with a number far above that limit, both steps are unavailable until the user types a smaller one, which I find acceptable for such a value.

The enabled state has to be refreshed in three places. `unitsChanged()` covers typing and the steps themselves. `setQuantity` needs its own call, because the signals of `m_units` are blocked while it fills the field, so `unitsChanged()` does not run there. Without that call a dialog opened on 7 units could still offer to remove a pack, judged by the previous contents. The constructor makes the first call, so that a fresh dialog with an empty field does not offer removal either.

The check lives in one function, `UnitsAfterPacks`, which returns the new number or `std::nullopt`. Both the handler and the refresh use it, so what is offered and what is done cannot drift apart. When the pack size is 1, a step is simply one unit, which is correct for goods that are not split. No new members are needed, since the actions can be found through `m_units->actions()`, and the class declaration stays as it is.

A test should call `setQuantity` with 2.5 and a pack of 10, which should give 25 units, and trigger the adding action. The units should become 35, the packs 3, the parts 5, and `quantity()` should equal 3.5. It should then check that removal is disabled at 7 units and enabled at 10, both after typing and straight after `setQuantity`, since those two go through different paths. One more case at 999999995 units pins the upper bound. Opening the dialog and accepting it without a step should give the same quantity as today.

@@ -1,20 +1,53 @@
 /*
  * A dialog that enters a balance as a number of units and shows it split into whole packs and a
  * remainder. The units field is the only input: setQuantity fills it from a packed quantity,
- * typing refreshes the two read-only fields, and quantity() converts the units back with the same
- * pack size. setQuantity must therefore come first, or the pack size stays at 1.
+ * typing or stepping it by a whole pack (the two small buttons, PgUp and PgDn) refreshes the two
+ * read-only fields, and quantity() converts the units back with the same pack size. setQuantity
+ * must therefore come first, or the pack size stays at 1.
  */
 #include "backoffice/frmSetFasovka.h"
 
 #include "backoffice/InventoryCounting.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The largest number the validator of the units field lets in (nine digits).
+constexpr qint64 MaxUnits = 999'999'999;
+
+// The units shown plus `packs` whole packs (negative: taken away). nullopt when the field could
+// not hold the result; loose units are not dropped to reach 0.
+std::optional<qint64> UnitsAfterPacks(const QLineEdit* units, int packs, int fasovka)
+{
+    const qint64 result = units->text().toLongLong() + qint64(packs) * fasovka;
+    if (result < 0 || result > MaxUnits)
+        return std::nullopt;
+    return result;
+}
+
+// Enables the pack steps that can be made from the units shown. The steps are the actions of the
+// units field, with their number of packs in data().
+void RefreshPackSteps(const QLineEdit* units, int fasovka)
+{
+    const auto steps = units->actions();
+    for (QAction* step : steps)
+        step->setEnabled(UnitsAfterPacks(units, step->data().toInt(), fasovka).has_value());
+}
+
+}  // namespace
 
 TfrmSetFasovka* frmSetFasovka = nullptr;
 
@@ -51,6 +84,32 @@
     grid->addWidget(m_pack, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("Штук:"), this), 1, 0);
     grid->addWidget(m_units, 1, 1, 1, 3);
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, steps](int packs, const QString& text, const QString& tip, Qt::Key key) {
+        auto* step = new QAction(text, this);
+        step->setData(packs);
+        step->setToolTip(tip);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        m_units->addAction(step);
+        connect(step, &QAction::triggered, this, [this, packs] {
+            const auto stepped = UnitsAfterPacks(m_units, packs, m_fasovka);
+            if (!stepped)
+                return;
+            m_units->setText(QString::number(*stepped));
+            // The next digit typed starts a new number, as after setQuantity.
+            m_units->selectAll();
+        });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(step);
+        button->setAutoRepeat(true);
+        // The focus stays in the units field.
+        button->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(button);
+    };
+    addStep(-1, QStringLiteral("− уп."), QStringLiteral("Убрать упаковку (PgDn)"), Qt::Key_PageDown);
+    addStep(1, QStringLiteral("+ уп."), QStringLiteral("Добавить упаковку (PgUp)"), Qt::Key_PageUp);
+    grid->addLayout(steps, 1, 4);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -60,6 +119,7 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     connect(m_units, &QLineEdit::textChanged, this, [this] { unitsChanged(); });
+    RefreshPackSteps(m_units, m_fasovka);
 }
 
 void TfrmSetFasovka::setQuantity(const kit::Decimal& counted, int fasovka)
@@ -75,6 +135,7 @@
     m_units->blockSignals(false);
     m_whole->setText(split.whole == 0 ? QString() : QString::number(split.whole));
     m_part->setText(QString::number(split.parts));
+    RefreshPackSteps(m_units, m_fasovka);
     m_units->selectAll();
     m_units->setFocus();
 }
@@ -86,6 +147,7 @@
     const qint64 units = m_units->text().toLongLong();
     m_whole->setText(units < m_fasovka ? QString() : QString::number(units / m_fasovka));
     m_part->setText(QString::number(units % m_fasovka));
+    RefreshPackSteps(m_units, m_fasovka);
 }
 
 kit::Decimal TfrmSetFasovka::quantity() const
